A mistake in the sample data of the notes dialog screens is hard to trace or goes unnoticed. Malformed sample JSON throws an error that does not say which screen it belongs to. An unknown card type draws an empty card, and the move sheet picks its row by list position. While the list of screens is being made, please reject sample JSON that is malformed or not an object, card types without a structured editor, duplicate folder ids, parents not listed earlier, and a missing chosen folder. Throw `std::invalid_argument` naming the screen. Valid samples must give the same screens.

The sample data in these screens is written by hand, and the present code trusts nearly all of it. The one check is the bare `Json::parse(extra)` in `editorScreen`, which throws on malformed text. That happens while the list of screens is being put together, before a screen has been chosen. The exception therefore reaches someone who may have asked for a completely different screen, and it carries a position in some text but no hint of which text.

Two other mistakes raise no error at all. `editorScreen` accepts any string as the card type, and `buildStructuredExtraEditor` gives an empty widget of zero size for a type it does not know. The result is a picture of an empty card that looks like a finished screen. The move sheet chooses its row with `targets[2]`, and the present comment itself admits that reordering the list would select another row. A screenshot tool should not produce a plausible but wrong picture, so I want these cases to fail as well.

I keep the moment of failure where it is, namely while the list is made. The alternative is to postpone parsing to the build function, so that one bad sample spoils only its own screen. That would hide a broken sample until somebody happens to draw that screen, and the comment in `editorScreen` shows that the early throw is intended. What is missing is the screen's name, so a small helper, `failSample`, throws `std::invalid_argument` with the screen name first and the problem after it.

`sampleExtra` covers the structured editors. It asks `noteTypeFromWire` for the kind and refuses `NoteType::qa`. That function gives `qa` for any word it does not know, so one comparison covers both a misspelled word and `qa` itself, which has no structured editor. I prefer this to a second list of the words "choice", "fill_blank" and "item" in this tool, because such a list could drift away from the wire words that the application uses.

The parse stays a normal throwing parse, and I catch `Json::parse_error` and pass on its text. The non-throwing form of `Json::parse` would be shorter, but it loses the position of the syntax error, which is the most useful part when a long raw string lacks a bracket. After the parse I also require an object. An array or a bare string is valid JSON, yet it is not the structured part of a card, and the editor would probably open with empty fields.

Take the recitation sample with its closing brace missing, so that the text is `{"hint":"x"`. Under the present lines `Json::parse` throws its own error and nothing mentions the recitation screen. Under the new lines the message starts with "sample data of notes-structured-item: " and continues with the parser's text. If the type of the fill-in screen is misspelled as "fill-blank", the present code returns an entry whose card is empty. The new code throws "sample data of notes-structured-fill: no structured editor for card type fill-blank".

For the move sheet, the checks cannot stay where the targets are now, because that list is created inside the settle function. Settle runs once the screen is shown, and an exception there would probably travel through Qt's event handling, which is a poor place for it. I therefore build the targets at the top of `notesDialogScreens` and let the settle function capture the list and the chosen folder by value. The captures have to be copies, since settle is called after `notesDialogScreens` has returned.

`chosenTarget` goes through the targets once and remembers the folders seen so far by id. A repeated id is refused, because a selection by id could then mean two rows. A parent must have been seen already, and this single rule catches a parent that does not exist, a folder that is its own parent, and a loop of parents. Its price is that sub-folders have to be listed after their parent. The sample already does that, and the list reads better that way, so I state the rule in the comment instead of writing a separate search for loops.

The chosen folder is now named by its id, "mem", and no longer by its position. With the present order, index 2 is the folder with the id "mem", so the same row is chosen as today. If someone inserts another top-level folder at the front, `targets[2]` becomes "cell" and the picture silently shows a different selection, whereas the lookup by id still gives "mem". If "mem" is renamed in the list but not in the lookup, the list fails with "no folder has the chosen id mem".

The rest of the move sheet entry keeps its behaviour. It still opens `MoveFolderPopup` with the same six folders, a count of 3 and a callback that does nothing, and it still selects through `onFolderSelected`, not through a click. The folders are now created on every call that makes the list, even when another screen is wanted, but six small records cost nothing noticeable.

One difference matters to code that handles the failure. A syntax error used to arrive as the JSON library's `parse_error` and now arrives as `std::invalid_argument`. Both derive from `std::exception`, so a handler for that base class keeps working. Whether the screenshot program has a narrower handler still has to be checked, though I think it unlikely. The comment above `notesDialogScreens` states the exception type so that the next reader does not have to search for it.

A test can only reach the checks through `notesDialogScreens`, because the helpers are in the anonymous namespace. It should pin down that the call succeeds with the present samples, and that after the settle function of "notes-move-sheet" has run, the popup's `state().selectedFolderId` is "mem". The failing cases need a deliberately broken sample, so I would try those by hand: a missing brace, a misspelled type, a repeated id and a parent listed too late. In each case the message should name the right screen.

@@ -1,4 +1,8 @@
 // The notes dialogs and structured editors over a dark backdrop, with sample data.
+#include <stdexcept>
+#include <string>
+
+#include <QHash>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +23,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reports wrong sample data by the name of its screen, because the list of screens is put together
+// before one has been chosen.
+[[noreturn]] void failSample(const std::string& screen, const std::string& problem)
+{
+    throw std::invalid_argument("sample data of " + screen + ": " + problem);
+}
+
+// Parses the structured part of a card, which has to be an object. A type without a structured
+// editor is refused too, because its picture would show an empty card.
+Json sampleExtra(const char* screen, const QString& cardType, const char* extra)
+{
+    // Unknown words read as qa, which has no structured editor either.
+    if (noteTypeFromWire(cardType) == NoteType::qa)
+        failSample(screen, "no structured editor for card type " + cardType.toStdString());
+    Json value;
+    try {
+        value = Json::parse(extra);
+    } catch (const Json::parse_error& e) {
+        failSample(screen, e.what());
+    }
+    if (!value.is_object())
+        failSample(screen, "the structured part is not a JSON object");
+    return value;
+}
 
 // The space background of the notes page, holding one dark card like the
 // note editor's with a structured editor in it.
@@ -58,6 +87,25 @@
     return f;
 }
 
+// Checks the targets of a move sheet and gives the one with the chosen id. A parent has to come
+// before its sub-folders, which also rules out loops.
+Folder chosenTarget(const char* screen, const QList<Folder>& targets, const QString& chosenId)
+{
+    QHash<QString, Folder> seen;
+    for (const Folder& f : targets) {
+        const QString id = f.id.value_or(QString());
+        if (seen.contains(id))
+            failSample(screen, "folder id " + id.toStdString() + " is used twice");
+        if (f.parentId && !seen.contains(*f.parentId))
+            failSample(screen, "folder " + id.toStdString() + " does not come after a parent "
+                                   + f.parentId->toStdString());
+        seen.insert(id, f);
+    }
+    if (!seen.contains(chosenId))
+        failSample(screen, "no folder has the chosen id " + chosenId.toStdString());
+    return seen.value(chosenId);
+}
+
 // The background the dialogs sit over, standing in for the notes page.
 QWidget* backdrop(platform::ProviderScope&, QWidget* window)
 {
@@ -71,7 +119,7 @@
     const QString cardType = QString::fromLatin1(type);
     // Parsed while the list of screens is being put together, so malformed sample text throws
     // there, before a screen has been chosen.
-    const Json value = Json::parse(extra);
+    const Json value = sampleExtra(name, cardType, extra);
     return {QString::fromLatin1(name),
             QString::fromUtf8(description),
             [cardType, value](platform::ProviderScope&, QWidget* window) -> QWidget* {
@@ -84,9 +132,22 @@
 
 // The dialogs are opened in the settle step, over a backdrop that is already on screen, and their
 // result callbacks do nothing. The structured editors are part of the screen itself and come from
-// the build step.
+// the build step. Wrong sample data throws std::invalid_argument, which names the screen, while
+// the list is being made.
 std::vector<ScreenshotScreen> notesDialogScreens()
 {
+    // Parent ids refer to earlier entries of this list: bio holds cell and photo, and cell holds
+    // mem, which gives three levels. The last name is long enough to show how the row shortens it.
+    const QList<Folder> moveTargets = {
+        sampleFolder("bio", "高中生物"),
+        sampleFolder("cell", "第一章 细胞", "bio"),
+        sampleFolder("mem", "细胞膜与细胞器", "cell"),
+        sampleFolder("photo", "第二章 光合作用", "bio"),
+        sampleFolder("chem", "高中化学"),
+        sampleFolder("en", "英语单词 · 一个很长很长的文件夹名称用来看省略号的效果如何"),
+    };
+    // The folder on the third level.
+    const Folder moveChoice = chosenTarget("notes-move-sheet", moveTargets, u"mem"_s);
     return {
         {u"notes-type-dialog"_s, u"the note type dialog over the notes page"_s, backdrop,
          [](QWidget* screen) { NoteTypeDialog::show(screen, [](std::optional<NoteType>) {}); }},
@@ -109,22 +170,10 @@
         editorScreen("notes-structured-item", "the dark recitation editor with a hint", "item",
                      R"({"hint":"先想三个关键词：光能、二氧化碳、有机物"})"),
         {u"notes-move-sheet"_s, u"the move sheet with nested targets, one chosen"_s, backdrop,
-         [](QWidget* screen) {
-             // Parent ids refer to other entries of this list: bio holds cell and photo, and cell
-             // holds mem, which gives three levels. The last name is long enough to show how the
-             // row shortens it.
-             const QList<Folder> targets = {
-                 sampleFolder("bio", "高中生物"),
-                 sampleFolder("cell", "第一章 细胞", "bio"),
-                 sampleFolder("mem", "细胞膜与细胞器", "cell"),
-                 sampleFolder("photo", "第二章 光合作用", "bio"),
-                 sampleFolder("chem", "高中化学"),
-                 sampleFolder("en", "英语单词 · 一个很长很长的文件夹名称用来看省略号的效果如何"),
-             };
-             MoveFolderPopup* popup = MoveFolderPopup::open(screen, targets, 3, [](std::optional<Folder>) {});
-             // Index 2 is the folder on the third level. It is chosen through the popup's own
-             // handler instead of a click, and reordering the list would select another row.
-             popup->onFolderSelected(targets[2]);
+         [moveTargets, moveChoice](QWidget* screen) {
+             MoveFolderPopup* popup = MoveFolderPopup::open(screen, moveTargets, 3, [](std::optional<Folder>) {});
+             // Chosen through the popup's own handler instead of a click.
+             popup->onFolderSelected(moveChoice);
          }},
         {u"notes-move-sheet-empty"_s, u"the move sheet without other folders"_s, backdrop,
          [](QWidget* screen) { MoveFolderPopup::open(screen, {}, 1, [](std::optional<Folder>) {}); }},
